Every key wait begins by asking the system for the disposition of each signal it may catch, and then makes a second call for each one it does catch. That is a long run of system calls before a single key can be read. Looking for noted signals also walks the whole signal range even when none has come. Make entering the wait clearly cheaper in system calls, and make the look for signals cheap when nothing is noted. Ignored signals must stay ignored and unblocked, SIGCONT must stay held, and faults must still act with their earlier disposition.

The cost sits in `catchSignalsOfTheWait`. Its loop calls `sigaction` with a null action for each signal that `isLeftAlone` does not exclude, only to store the disposition in `actionsBefore`. After the loop it blocks the collected set and calls `catchAgain`, which installs the handlers, probably with one more `sigaction` per caught signal. So each caught signal costs two system calls before the wait can start, and the console code probably enters this function once per key wait.

`sigaction` can install a new action and report the old one in the same call, so for most signals the separate query is unnecessary. I want `catchWithTheWaitsHandler` to take an optional place for the old action and to return whether the call succeeded. With a default of `nullptr` for that parameter, a call that passes only the signal number keeps its meaning.

The query comes first today because the function must know whether a signal is ignored before it decides to catch or block it. If the handler goes in first, an ignored signal is briefly caught, and one arriving at that moment could be noted by mistake. I avoid this by blocking all the candidate signals before the first handler is installed. Nothing that can be blocked is then delivered between installing a handler and looking at the old action.

When the old action turns out to be `SIG_IGN`, it goes straight back with a second `sigaction`. POSIX says that setting a signal to `SIG_IGN` discards a pending instance of it, so a signal that came in that short window vanishes, as an ignored signal should. An instance that the caller had blocked and left pending is discarded too. It would have been dropped anyway once it was unblocked under the same disposition.

The wider block has to be narrowed again. Today an ignored signal never enters `catching.blocked`, except `SIGCONT`, so it stays unblocked during the wait. I collect the signals that were not caught after all and unblock them with one `sigprocmask` at the end. A signal already in `maskBefore` is left out of that set, because the caller blocked it and the wait has no business unblocking it. `SIGCONT` is also left out, because a stop relies on finding it pending even where it is ignored.

Faults cannot follow the same path. They are not blocked, and `onFault` reads `actionsBefore[signo]` to put the old disposition back. The C library may fill in the old action only after the kernel has installed the new one, so a fault in between could restore a stale entry. For faults I therefore keep the query first and the installation second. They cost two calls as before, but they are a small share of the signals.

`SIGTERM` with its default action shows the gain. Today one call reads `SIG_DFL` into `actionsBefore`, and a later one through `catchAgain` installs `noteSignal`. With the new code, `SIGTERM` is blocked first, and a single call installs `noteSignal` and stores `SIG_DFL`. Taking 50 caught signals of which 6 are faults, entry goes from 100 `sigaction` calls to 44 plus 12, which is 56.

`SIGHUP` under nohup is the case that gets no cheaper. Today one query reads `SIG_IGN` and the loop moves on. With the new code the signal is blocked, caught, found to have been ignored, put back and finally unblocked, so it takes two `sigaction` calls. There is also the one additional `sigprocmask` per wait. Usually only a few signals are ignored, so the balance is still strongly in favour of the new order.

I considered remembering the dispositions from one wait to the next, which would save even more. That would be wrong as soon as the program changes a handler between two waits, because releasing the wait would then restore an outdated action. Reading the disposition afresh on each entry is part of the contract, and getting it from the installing call keeps that property.

The second cost is `takeArrivedSignal`. It reads `arrived` for every number below `NSIG` before it can return 0, and returning 0 is the ordinary outcome. I add one `volatile sig_atomic_t` flag that says something may have been noted. `noteSignal` sets it together with the array entry, and `onFault` goes through `noteSignal`, so the two cannot drift apart.

The order inside `takeArrivedSignal` matters, because a fault handler can run during the scan. If the flag were cleared after the scan, a fault noted behind the current position would be forgotten. I clear it before the scan, so a fault during the scan sets it again and the next look finds it. When the scan finds a signal, it sets the flag once more, because higher numbers may also be waiting.

With `SIGINT` and `SIGTERM` both noted, the first look returns `SIGINT` and leaves the flag at 1, and the second returns `SIGTERM` and again leaves it at 1. The third look scans, finds nothing and leaves the flag at 0, and after that a look is a single comparison. The order of delivery is the same ascending order as today. The flag may be 1 with an empty array, which costs one needless scan and nothing else.

`releaseSignalsOfTheWait` uses the same flag. Its loop over `arrived` exists only to raise what was noted and to clear it, so it can be skipped when the flag is 0. The dispositions are put back before that point, so no handler of the wait can note anything afterwards. The restoring calls themselves have to remain. The `blocked` member is no longer needed as state, since only entry uses the set, and it becomes a local variable.

A test should ignore `SIGHUP` and `SIGCONT`, enter the wait, and check that both still report `SIG_IGN`, that `SIGHUP` is not in the current mask and that `SIGCONT` is. It should also block a signal beforehand and check that it is still blocked during the wait and after release. Another case should send two signals with handlers of the test's own during the wait and check that each handler runs once. All of this relies on `sigprocmask` governing the process, so the wait probably assumes a single thread, as it does already.

@@ -15,8 +15,10 @@
 // releaseSignalsOfTheWait.
 struct Catching {
     volatile sig_atomic_t arrived[NSIG];  // noted and not yet acted on
+    // Set with any of them, so that a look need not go through them all
+    // when none came. It may stay set when none is left.
+    volatile sig_atomic_t mayHaveArrived;
     sigset_t caught;
-    sigset_t blocked;  // while the wait goes on, but in ppoll
     sigset_t maskBefore;
     struct sigaction actionsBefore[NSIG];
     bool on;
@@ -42,6 +44,7 @@
 
 void noteSignal(int signo) {
     catching.arrived[signo] = 1;
+    catching.mayHaveArrived = 1;
 }
 
 void onFault(int signo, siginfo_t* info, void* /*context*/) {
@@ -51,11 +54,13 @@
     // A fault of our own comes again as the handler returns; one that was
     // sent is sent again, and acts once the handler is done.
     if (info->si_code <= 0) kill(getpid(), signo);
-    catching.arrived[signo] = 1;  // looked at only if the process goes on
+    noteSignal(signo);  // looked at only if the process goes on
     errno = savedErrno;
 }
 
-void catchWithTheWaitsHandler(int signo) {
+// Tells in `before`, where given, what was in force until now; false when
+// the C library refuses the number.
+bool catchWithTheWaitsHandler(int signo, struct sigaction* before = nullptr) {
     struct sigaction action {};
     sigfillset(&action.sa_mask);
     if (isFault(signo)) {
@@ -64,7 +69,32 @@
     } else {
         action.sa_handler = noteSignal;
     }
-    sigaction(signo, &action, nullptr);
+    return sigaction(signo, &action, before) == 0;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signal for the wait and keeps what was in force for it. False
+// when it is not caught: the C library keeps some numbers for itself and
+// refuses them, and what nohup ignores stays ignored. Every signal but the
+// faults must be blocked by now.
+bool startCatching(int signo) {
+    struct sigaction& before = catching.actionsBefore[signo];
+    if (isFault(signo)) {
+        // A fault may come at any moment, and its handler puts back what was
+        // in force, so that has to be known before the handler is there.
+        if (sigaction(signo, nullptr, &before) != 0 || isIgnored(before)) return false;
+        return catchWithTheWaitsHandler(signo);
+    }
+    // One call both catches the signal and tells what was in force: being
+    // blocked, it cannot reach the handler before that is looked at.
+    if (!catchWithTheWaitsHandler(signo, &before)) return false;
+    if (!isIgnored(before)) return true;
+    // Ignoring it again also discards one that came in between.
+    sigaction(signo, &before, nullptr);
+    return false;
 }
 
 bool isCaught(int signo) {
@@ -112,9 +142,14 @@
 
 // The next signal noted and not yet acted on, or 0.
 int takeArrivedSignal() {
+    if (catching.mayHaveArrived == 0) return 0;
+    // Cleared before the look, not after it: a fault that comes during the
+    // look sets it again.
+    catching.mayHaveArrived = 0;
     for (int signo = 1; signo < NSIG; ++signo) {
         if (catching.arrived[signo] != 0) {
             catching.arrived[signo] = 0;
+            catching.mayHaveArrived = 1;  // others may be left
             return signo;
         }
     }
@@ -136,25 +171,35 @@
     catching.giveBackNow = giveBackNow;
     useAlternateStack();
     sigemptyset(&catching.caught);
-    // SIGCONT is held even where it is ignored, so that a stop can tell
-    // that it was continued.
-    sigemptyset(&catching.blocked);
-    sigaddset(&catching.blocked, SIGCONT);
+    catching.mayHaveArrived = 0;
+    // Blocked while the wait goes on, but in ppoll; and before any is
+    // caught, as startCatching needs it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (int signo = 1; signo < NSIG; ++signo) {
         catching.arrived[signo] = 0;
+        // A fault cannot wait: the system ends a process at once on a fault it blocks.
+        if (!isLeftAlone(signo) && !isFault(signo)) sigaddset(&blocked, signo);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &catching.maskBefore);
+    catching.on = true;
+
+    // Blocked above, but not caught after all.
+    sigset_t notCaught;
+    sigemptyset(&notCaught);
+    for (int signo = 1; signo < NSIG; ++signo) {
         if (isLeftAlone(signo)) continue;
-        // The C library keeps some numbers for itself and refuses them.
-        if (sigaction(signo, nullptr, &catching.actionsBefore[signo]) != 0) continue;
-        bool ignored = (catching.actionsBefore[signo].sa_flags & SA_SIGINFO) == 0 &&
-                       catching.actionsBefore[signo].sa_handler == SIG_IGN;
-        if (ignored) continue;  // what nohup ignores stays ignored
-        sigaddset(&catching.caught, signo);
-        // A fault cannot wait: the system ends a process at once on a fault it blocks.
-        if (!isFault(signo)) sigaddset(&catching.blocked, signo);
-    }
-    sigprocmask(SIG_BLOCK, &catching.blocked, &catching.maskBefore);
-    catching.on = true;
-    catchAgain();
+        if (startCatching(signo)) {
+            sigaddset(&catching.caught, signo);
+            continue;
+        }
+        // SIGCONT is held even where it is ignored, so that a stop can tell
+        // that it was continued.
+        if (isFault(signo) || signo == SIGCONT) continue;
+        // What was blocked before the wait stays so.
+        if (sigismember(&catching.maskBefore, signo) != 1) sigaddset(&notCaught, signo);
+    }
+    sigprocmask(SIG_UNBLOCK, &notCaught, nullptr);
 }
 
 const sigset_t* waitingMask() {
@@ -191,9 +236,12 @@
     catching.on = false;
     // Signals that came since the last read act now, as the user's own
     // dispositions have them: a stop stops with the terminal the user's.
-    for (int signo = 1; signo < NSIG; ++signo) {
-        if (catching.arrived[signo] != 0 && signo != SIGCONT && !isFault(signo)) kill(getpid(), signo);
-        catching.arrived[signo] = 0;
+    if (catching.mayHaveArrived != 0) {
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (catching.arrived[signo] != 0 && signo != SIGCONT && !isFault(signo)) kill(getpid(), signo);
+            catching.arrived[signo] = 0;
+        }
+        catching.mayHaveArrived = 0;
     }
     sigprocmask(SIG_SETMASK, &catching.maskBefore, nullptr);
 }
